A gauge can ask for a sound as "sounds\alarm.wav", but "sounds\alarm" fails even when alarm.wav is in that folder, because the path is opened only exactly as it is spelled. Please let read_wav_file accept a path whose file name has no extension and find the matching .wav file, for relative and absolute paths alike. A file that opens today under the exact name given must still be the one that is read, and a path that already has an extension must not be tried under another name. A sound that cannot be found still returns false.

Today read_wav_file turns the path into a full name in a buffer of MAX_PATH bytes and makes one CreateFileA call with it. If that call returns INVALID_HANDLE_VALUE, the function returns false. Nothing between the path and the open looks at the extension, so a missing ".wav" is treated like a missing sound. The function only loads wav files, so the extension can be supplied without guessing at a file type.

The order of the two attempts matters most. If I added ".wav" before the first open, a file that really is called "alarm" would stop loading, or would lose to an "alarm.wav" next to it. So the name as given goes first, and the extended name is tried only when that open fails. A file that opens but turns out to be malformed is not followed by a second attempt. It returns false as it does now, since the caller named an existing file and should not silently get a different one.

To decide whether a name has an extension, I have to look at the last component only. In "C:\Sim.v2\alarm" the dot belongs to the folder, so a plain strchr over the whole path would wrongly refuse to extend it. The code in full_path already finds the last separator of either kind in order to measure the program's folder. I move that search into a small helper, file_part, which returns the start of the last component, and use it in both places. The folder length comes out the same: 7 for "C:\Sim\sim.exe", and 0 when there is no separator.

Any dot in the last component counts as an extension. "alarm.mp3" is therefore never turned into "alarm.mp3.wav", and "alarm." with its trailing dot is also left alone. Two other forms must not be extended, because they contain no file name: a path that ends in a separator, where file_part points at the terminating zero, and a bare drive such as "C:", which would otherwise become "C:.wav". An empty path falls under the first form, since it resolves to the program's folder with its trailing separator.

The extended name has to fit in the same buffer. MAX_PATH is 260, and the extension with its terminating zero takes 5 bytes, so a resolved name of 255 characters can still be extended while one of 256 cannot. In the second case the helper returns false before writing anything, and the load fails as it does today.

Take the program at "C:\Sim\sim.exe" and the path "sounds\alarm", with only alarm.wav in the sounds folder. The present lines open "C:\Sim\sounds\alarm", get INVALID_HANDLE_VALUE and return false. The new lines make the same first call, then open "C:\Sim\sounds\alarm.wav" and carry on to the size check with that handle. With "sounds\alarm.wav" the first open succeeds under both, and the second attempt is never reached.

I considered asking GetLastError whether the first failure really means "not found" before trying again. That would exclude a useful case: when a folder called "alarm" sits beside alarm.wav, opening the folder this way fails with an access error, yet the wav file is clearly what the caller wants. Retrying after any failed open is simpler and covers that. The price is that an extensionless file which exists but is locked gives way to its .wav neighbour, which I accept. Both attempts need identical CreateFileA arguments, so the call goes into a helper, open_to_read.

The caller in gauge_sound.cpp passes a path and tests the bool, so it needs no change. Tests should pin down an extensionless relative path and an absolute one that each find the .wav file, and a folder with a dot in its name. They should also check that an exact extensionless file wins over its .wav neighbour, that "alarm.mp3" does not load "alarm.mp3.wav", and that a path with neither file present returns false.

@@ -2,7 +2,8 @@
  * Loads a wav file whole into a process-heap block and points a WAVEFORMATEX and a sample range
  * into it. read_wav_file resolves the path with full_path, reads every byte and hands the image to
  * parse, which keeps only PCM whose data is whole and non-empty. Any failed step frees the block
- * and resets the record.
+ * and resets the record. The path is opened as given first; if that fails and its file name has no
+ * extension, it is tried once more with ".wav" added.
  */
 #include "gauge_sound/wav_file.h"
 
@@ -11,6 +12,17 @@
 #include "sound/wav_reader.h"
 
 namespace {
+
+// The last component of a path: what follows the last separator of either
+// kind, or the whole path when there is none.
+char* file_part(char* path)
+{
+    char* slash = strrchr(path, '\\');
+    char* other = strrchr(path, '/');
+    if (other > slash)
+        slash = other;
+    return slash ? slash + 1 : path;
+}
 
 // The program's folder and the relative path, or the path as given.
 bool full_path(const char* path, char* out, DWORD size)
@@ -27,17 +39,34 @@
     const DWORD length = GetModuleFileNameA(nullptr, out, size);
     if (length == 0 || length >= size)
         return false;
-    char* slash = strrchr(out, '\\');
-    char* other = strrchr(out, '/');
-    if (other > slash)
-        slash = other;
     // The folder runs up to and including the last separator of either kind: for "C:\Sim\sim.exe"
     // it is 7 bytes, so the relative path overwrites "sim.exe".
-    const size_t folder = slash ? (size_t)(slash - out) + 1 : 0;
+    const size_t folder = (size_t)(file_part(out) - out);
     if (folder + strlen(path) >= size)
         return false;
     strcpy(out + folder, path);
     return true;
+}
+
+// Adds ".wav" to a name whose last component has no extension. False, with
+// the name untouched, if it has one, names no file or leaves no room.
+bool add_wav_extension(char* name, DWORD size)
+{
+    static const char extension[] = ".wav";
+    const char* file = file_part(name);
+    const size_t length = strlen(name);
+    // "sounds\" and "C:" end without a file name, so there is nothing to extend.
+    if (!file[0] || name[length - 1] == ':' || strchr(file, '.'))
+        return false;
+    if (length + sizeof extension > size)
+        return false;
+    strcpy(name + length, extension);
+    return true;
+}
+
+HANDLE open_to_read(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Takes the format and the samples of a RIFF WAVE image; only PCM that the
@@ -68,7 +97,10 @@
     char name[MAX_PATH];
     if (!path || !full_path(path, name, sizeof name))
         return false;
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The exact name wins, so a file that really has no extension is still found.
+    HANDLE file = open_to_read(name);
+    if (file == INVALID_HANDLE_VALUE && add_wav_extension(name, sizeof name))
+        file = open_to_read(name);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const DWORD size = GetFileSize(file, nullptr);
